LineHeight and Ascent each carry their own copy of the rule for which faces set a line's metrics and how the largest value is picked. If the copies drift apart, text height and baseline stop agreeing. Keep that rule in one place, with the same results as today.

Fonts::LineHeight and Fonts::Ascent have the same body apart from two details. Both resolve the style's faces, clamp its size, walk the primary, Latin and Simplified Chinese faces, and keep the largest value among those that open. They differ only in the field read from LineMetrics, lineSkip or ascent, and in the factor applied to the size when no positive value is found, 1.2f or 0.95f. The renderer places the baseline from Ascent while the UI steps lines by LineHeight, so a face added to one list and forgotten in the other would shift text inside its line without any error.

I want one file-local helper, LargestMetric, next to MetricsOf, which takes the style, a pointer to the LineMetrics member and the fallback factor. Another option is a helper that returns both maxima in a LineMetrics. However, each public function would then still need the clamped size and its own check for a missing value, so part of the duplication would stay. A member pointer fits because both fields are plain int members of the same struct, and the two public functions become one line each with unchanged signatures.

Take a style of size 32 whose three faces open with line skips of 38, 38 and 47. LineHeight gives 47 today, and the helper gives 47 through &LineMetrics::lineSkip. If none of the faces opens, best stays 0, so LineHeight gives 32 * 1.2f, about 38.4, and Ascent gives 32 * 0.95f, about 30.4, both before and after. A face that does not open is still skipped through m.open, and the fallback still multiplies the clamped size.

No caller has to change. A test should pin that Layout reports the same height and ascent as LineHeight and Ascent for a style, and that both stay the same for lines of different scripts. The case with no usable font is worth checking too, with a separate expected factor for each function, because swapping the two arguments is the likeliest slip here.

@@ -224,6 +224,17 @@
     LineMetrics m;
     if (TTF_Font* f = Fonts::Open(face, size)) m = {TTF_FontLineSkip(f), TTF_FontAscent(f), true};
     return cache[key] = m;
+}
+
+// The largest value of one metric over the faces that set the lines of a style, whatever script
+// they hold; the size times `fallback` when no face gives one.
+float LargestMetric(const TextStyle& style, int LineMetrics::*metric, float fallback) {
+    const StyleFaces faces = FacesOf(style.font);
+    const int size = ClampSize(style.size);
+    int best = 0;
+    for (int face : {faces.primary, faces.latin, faces.cjk[SimplifiedChinese]})
+        if (const LineMetrics m = MetricsOf(face, size); m.open) best = std::max(best, m.*metric);
+    return best > 0 ? static_cast<float>(best) : size * fallback;
 }
 
 int Kerning(int face, int size, char32_t prev, char32_t cp) {
@@ -347,21 +358,11 @@
 }
 
 float Fonts::LineHeight(const TextStyle& style) {
-    const StyleFaces faces = FacesOf(style.font);
-    const int size = ClampSize(style.size);
-    int best = 0;
-    for (int face : {faces.primary, faces.latin, faces.cjk[SimplifiedChinese]})
-        if (const LineMetrics m = MetricsOf(face, size); m.open) best = std::max(best, m.lineSkip);
-    return best > 0 ? static_cast<float>(best) : size * 1.2f;
+    return LargestMetric(style, &LineMetrics::lineSkip, 1.2f);
 }
 
 float Fonts::Ascent(const TextStyle& style) {
-    const StyleFaces faces = FacesOf(style.font);
-    const int size = ClampSize(style.size);
-    int best = 0;
-    for (int face : {faces.primary, faces.latin, faces.cjk[SimplifiedChinese]})
-        if (const LineMetrics m = MetricsOf(face, size); m.open) best = std::max(best, m.ascent);
-    return best > 0 ? static_cast<float>(best) : size * 0.95f;
+    return LargestMetric(style, &LineMetrics::ascent, 0.95f);
 }
 
 std::vector<std::string> Fonts::Wrap(const TextStyle& style, std::string_view utf8,
